The control pass runs on every control tick, so it has to stay off the heap. The allocation test counts only four passes over freshly made notes. It should also cover moving and released notes, and the pass that hands an ended voice back.

AllocatesNothing makes twelve two-voice notes, runs one uncounted pass and then requires zero allocations over four more. Nothing in the test changes the notes between passes, and rig.note probably leaves them in a steady sustain. The count therefore misses the work a pass does when envelopes move, a note-off arrives or a voice ends. Those are the passes that cost most on a hot path, and a heap call there would go unnoticed. The hand-back matters in particular, because the runtime returns a completed voice through a copy of the allocator state. That copy is cheap only while the state stays in fixed-size storage.

I leave the pass itself alone and sharpen the guard. For moving notes I reuse BusyNotes and RegisterHash, which already drive the pinned register test, instead of building a second set of voices. RegisterHash also reports any pass that does not complete, so its returned hash can be ignored here. I keep this apart from the pinned test because the count needs an uncounted pass first, and an extra pass there could change the pinned hash. With 200 counted passes, the release that RegisterHash applies at pass 120 falls inside the count.

For the hand-back, I keep the second voice of the last note and set its stage words to 16 after the uncounted pass. The runtime treats that stage as a voice stopped on ramp 1. It ends the voice if the voice is not sounding, which should hold here because the test installs nothing on the generator. The voice has to be marked after the uncounted pass, otherwise it would be handed back before counting starts. I also check that its state is no longer kInstalled, so a zero count cannot come from a hand-back that never happened.

Suppose returning a voice made one heap allocation. Today the four counted passes return no voice, scope.allocations() is 0 and the test passes. With the stopped voice included, the count is 1 and the test fails. A heap call made only when a note-off is consumed is likewise missed today, but it would be counted from pass 120 of the busy run. The original four passes and their zero limit stay in place.

@@ -515,6 +515,18 @@
   EXPECT_EQ(RegisterHash(rig, voices, 300, [&] { return rig.tick().status == 3; }), 0x5529735068BA6311ull);
 }
 
+// The same notes, counted instead of pinned: moving envelopes, glides and LFOs, then the note-offs
+// at pass 120, must all stay off the heap.
+TEST(Sc55ControlPass, AllocatesNothingWhileNotesMoveAndAreReleased) {
+  PassRig rig;
+  const std::vector<uint8_t> voices = BusyNotes(rig);
+  // Not counted: the first pass of the process builds the sound data.
+  ASSERT_EQ(rig.tick().status, 3u);
+  allocation_counter::Scope scope;
+  RegisterHash(rig, voices, 200, [&] { return rig.tick().status == 3; });
+  EXPECT_EQ(scope.allocations(), 0u);
+}
+
 TEST(Sc55ControlPass, OnePhaseAtATimeGivesWhatTheWholePassGives) {
   uint64_t whole = 0;
   {
@@ -546,12 +558,16 @@
 
 TEST(Sc55ControlPass, AllocatesNothing) {
   PassRig rig;
-  for (uint8_t key = 40; key < 52; ++key) rig.note(uint8_t(key % 16), key, 2);
+  uint8_t ending = kNone;
+  for (uint8_t key = 40; key < 52; ++key) ending = rig.note(uint8_t(key % 16), key, 2)[1];
   // One pass before the counting scope opens, so whatever the first pass sets up is not counted.
   rig.tick();
+  // Stopped on a silent ramp 1: the first counted pass ends this voice and hands it back.
+  rig.rt().records[ending].stopImage.stageWords = {16, 16, 16};
   allocation_counter::Scope scope;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.tick().status, 3u);
   EXPECT_EQ(scope.allocations(), 0u);
+  EXPECT_NE(rig.allocator().voices[ending].state, sc55::voice::kInstalled) << "the count covers a hand-back";
 }
 
 // Every voice is at 22 except 90 at 10, 50 at 17 and 20 at 2. Voices 20 and 50 are linked as
